When a running sequence is stopped, its locals are destroyed, and a guard among them may want to stop, start or query other sequences of the same behaviour. Today that happens while the list of sequences is half rearranged, so such a call can crash. Clean-up code should be able to make these calls safely. When the behaviour itself is being destroyed, clean-up should be unable to start new sequences.

`DropStopped` hands `_coroutines` to `std::erase_if`, which destroys each marked `Running` while it is still shifting or erasing the vector's entries. Destroying a `Running` destroys its `Coroutine`, and for a suspended coroutine that runs the destructors of its locals. If one of them calls back into the behaviour, the call works on a vector that is in the middle of an algorithm, where some `unique_ptr` entries may already be moved from. The check on `_runningDepth` does not help, because no step is in progress at that point.

Take sequences 1 and 2, where sequence 1 holds a guard that calls `StopCoroutine` for sequence 2, and sequence 1 gets stopped. With the usual `remove_if` implementation, the entry of sequence 2 is moved into the first slot, and that move destroys sequence 1. The guard then runs while the second slot is null, and walking the list dereferences it. With the new lines, the list holds just sequence 2 when the guard runs. The nested call marks it and drops it, and the list ends up empty. Likewise, if the clean-up of the last sequence starts sequence 3, that is a `push_back` in the middle of an erase today, whereas it becomes an ordinary append to an empty list.

The remedy is to separate removal from destruction. I partition the list so that the marked entries come last, move them into a local vector, shrink `_coroutines`, and destroy them only then. `std::stable_partition` keeps the survivors in their present order, which matters because they are presumably stepped in list order. I reset the entries in an explicit loop because the order in which a vector destroys its elements is not something to rely on. After that loop begins, the function touches no member, so nested calls can change the list freely. The alternative is to raise `_runningDepth` during the teardown so that nested drops are postponed. That would still leave `StartCoroutine` appending to a vector that is being erased from, and it would need another pass afterwards.

The destructor has the same problem. Any sequences left at that point are destroyed together with the member vector, so a callback would walk a vector that is itself being destroyed. Calling `StopAllCoroutines` in the destructor body sends them through the safe path. Clearing `_enabled` first makes `StartCoroutine` refuse, so clean-up cannot start a sequence on an object whose derived part is already gone. Setting the flag directly also avoids the callbacks that `SetEnabled` may run.

Tests should give a sequence a local guard and stop it at a wait. One guard stops a sibling, which should then report not running. Another starts a new sequence, which should survive and continue in the next frame. A third asks `IsRunning` for its own handle and should get false. A further case with several stopped sequences should pin down that they are cleaned up in list order.

@@ -1,9 +1,13 @@
 /*
  * Keeps a behaviour's enabled state and its running sequences in step with each other.
  * StartCoroutine steps a new sequence at once, and StepCoroutines carries it on at most once per
- * frame. Stopping only marks a sequence; DropStopped erases the marked ones when no step is in
- * progress.
+ * frame. Stopping only marks a sequence; DropStopped takes the marked ones off the list when no
+ * step is in progress, and only then destroys them, so that their clean-up may start, stop or
+ * query sequences of the same behaviour.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "base/Log.hpp"
 #include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
@@ -18,6 +22,10 @@
     // A tree torn down before it was placed (a template that failed to bind) never went
     // through the world's destroy path.
     if (World::Exists()) World::Current().Unregister(this);
+    // Sequences that are still here go while the list is whole, since their clean-up may call
+    // back. StartCoroutine refuses a disabled behaviour, so the clean-up cannot add new ones.
+    _enabled = false;
+    StopAllCoroutines();
 }
 
 void Behaviour::SetEnabled(bool enabled) {
@@ -111,5 +119,15 @@
     // A sequence that is running right now cannot be torn down under its own feet; it goes
     // once it has suspended.
     if (_runningDepth > 0) return;
-    std::erase_if(_coroutines, [](const std::unique_ptr<Running>& r) { return r->stopRequested; });
+    auto firstStopped =
+        std::stable_partition(_coroutines.begin(), _coroutines.end(),
+                              [](const std::unique_ptr<Running>& r) { return !r->stopRequested; });
+    if (firstStopped == _coroutines.end()) return;
+    // Destroying a sequence runs the destructors of its locals, and those may call back into this
+    // behaviour. The stopped ones leave the list first, so a nested call finds it consistent.
+    std::vector<std::unique_ptr<Running>> stopped(std::make_move_iterator(firstStopped),
+                                                  std::make_move_iterator(_coroutines.end()));
+    _coroutines.erase(firstStopped, _coroutines.end());
+    // Destroyed one by one to keep the list's order. No member is touched from here on.
+    for (auto& r : stopped) r.reset();
 }
